The record-only mode, `--records=VARIANT:N`, exists so that the system calls of one way of writing a record can be counted under strace. It accepts `xq` and `naive`, but not the plain single write or the flock pair, so their counts cannot be taken the same way. It should also accept `one_write` and `flock_pair`, and the usage text should name the accepted variants.

`write_records` splits the request at the colon, initialises the library, opens a `NaiveChannel`, and then compares the variant inside the loop. It knows `xq` and `naive`; any other name reaches the last branch and returns 2. The usage comment says only `VARIANT`, so a user has to read the function to learn what is accepted. The single write is the useful floor for a system-call count, and the flock pair is the obvious alternative to the library's own locking, so both belong in this mode. I use the names `one_write` and `flock_pair`, which should match the labels the timing benchmark gives these two forms.

I put both forms in one helper, `write_ready_records`, because they share the file setup, the ready-made record and the error path. They differ only in the calls around the write, so a `locked` flag is enough. Two more branches in the existing loop would be the smaller step, but they would run after `xq_data_log_init` and after `NaiveChannel` has opened its file. A trace of the floor would then contain calls that have nothing to do with it. Opening the extra descriptor next to `NaiveChannel` would have the opposite fault and add a call to the `xq` trace. So I dispatch to the helper before either of those lines, and the `xq` and `naive` paths make the calls they make today.

With `one_write:1000`, the present code initialises the library, opens the naive channel and returns 2 in the first iteration without writing a record. Afterwards it opens `/data/log/one_write.log`, issues 1000 writes, closes the file and returns 0. With `flock_pair:3`, the present result is again 2. Afterwards the loop makes twelve calls: lock, write, `fstat` and unlock for each of the three records. The time text is built once before the loop, so formatting the time adds nothing per record.

A count is worthless if some records silently fail, so the helper compares the written length with the full record and, in the locked form, also checks `fstat`. On a failure it releases the lock first, then prints the path with `perror`, closes the descriptor and returns 2. A failed open also returns 2. I do not truncate these files when they grow, because that would put an occasional extra call into the trace. The `naive` branch ignores the position it gets back and does not truncate either. With a count of 0, the new variants create their file and return 0.

A check should run each new variant with a small N and confirm exit code 0 and N complete lines in its file. Under strace, `one_write` should show one write per record, and `flock_pair` should show four calls per record in the order lock, write, `fstat`, unlock. An unknown name with a positive count should still return 2, and so should a request without a colon.

@@ -24,7 +24,9 @@
 // --data-on-disk --no-memory-dirs (a device with neither).
 //
 //   bench_data_log [--data-on-disk [--no-dev-shm | --no-memory-dirs]] [benchmark flags]
-//   bench_data_log --records=VARIANT:N   only write N records (for strace)
+//   bench_data_log --records=VARIANT:N   only write N records (for strace);
+//                                        VARIANT is naive, xq, one_write or
+//                                        flock_pair
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -389,12 +391,43 @@
 }
 BENCHMARK(BM_Rotation)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The forms that write a ready-made record, `count` times: one plain write
+// or, when locked, a write and an fstat inside an flock pair.
+int write_ready_records(bool locked, int count) {
+    const char *path = locked ? "/data/log/flock.log" : "/data/log/one_write.log";
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path);
+        return 2;
+    }
+    const std::string ready = "[" + time_text() + "] stage=hold pressure=101.42 kPa ...\n";
+    for (int i = 0; i < count; ++i) {
+        if (locked) ::flock(fd, LOCK_EX);
+        bool ok = ::write(fd, ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
+        if (locked) {
+            struct stat st;
+            ok = ok && ::fstat(fd, &st) == 0;
+            ::flock(fd, LOCK_UN);
+        }
+        if (!ok) {
+            std::perror(path);
+            ::close(fd);
+            return 2;
+        }
+    }
+    ::close(fd);
+    return 0;
+}
+
 // --records=VARIANT:N: N records and nothing else, for a system-call count.
 int write_records(std::string_view request) {
     const std::size_t colon = request.find(':');
     if (colon == std::string_view::npos) return 2;
     const std::string_view variant = request.substr(0, colon);
     const int count = std::atoi(std::string(request.substr(colon + 1)).c_str());
+    // Before the library and the naive channel add calls of their own.
+    if (variant == "one_write" || variant == "flock_pair")
+        return write_ready_records(variant == "flock_pair", count);
     xq_data_log_init();
     NaiveChannel naive("/data/log/naive.log");
     for (int i = 0; i < count; ++i) {
